When the fake node dies in the middle of a benchmark run, the benchmark hides it. Depending on the moment, a command either kills the benchmark through SIGPIPE without a word, or gets an empty or cut-off reply. FreshContainerdConnections turns such a reply, or one without a number, into a plausible count that ends up in the results. A command that cannot be sent, a reply that ends before its newline, and a count reply without a number should stop the run with a failing exit and a message naming the command. A cut-off line at start-up should likewise count as a failed start.

ReadLine collects characters until a newline or EOF and returns whatever it has. Its result therefore looks the same for a blank line and for a stream that has ended, and a line that breaks off halfway looks like a complete one. Ask passes that string straight on, so no code after it can tell whether the node answered.

The harm is worst in FreshContainerdConnections, which hands the reply to std::atoi. For an empty string atoi returns 0, and 0 is a perfectly good number of connections. The timed benchmark subtracts an earlier count from a later one and divides the difference. If the earlier reply is "12" and the node dies while it handles the second request, the second count is 0 and the difference is -12. If the node gets only the "1" of "12" out before it dies, the count is 1, which is even harder to notice.

There is a second way to lose the node. If it is already gone when Ask flushes the command, nobody holds the read end of that pipe, and the write raises SIGPIPE. Under the default action this ends the benchmark on the spot, with nothing on stderr to say that the node was the cause. If something in the process has SIGPIPE ignored, the flush fails instead. Its result is not checked, so ReadLine then meets the end of the stream and the empty reply comes back again. Both ways have the same root: the loss of the node is visible to stdio, but this code drops the information.

So I start with ReadLine. It should return a bool and fill a string through a pointer, and be true only if the newline has arrived. I prefer this to treating an empty string as a failure, because an empty line may be a legitimate reply. The drop command discards the text of its reply, so I have no grounds to demand any particular content there. The newline is the one thing that every complete reply must have, since Ask is built on one line out and one line back.

Ask is the right place to act on a missing reply, because both the count and the drop go through it. Returning an error to the callers would change the signatures, and a benchmark can do nothing useful without its node anyway. The file already ends the process with a "bench node:" message when the node does not start, so I follow that: print the command and the problem to stderr and exit with 1. A small helper does this, because a failed send, a missing reply and a reply without a count all need the same ending.

For SIGPIPE, ignoring the signal once in the constructor would be shorter, but it would change the whole benchmark process for good. A benchmark whose output is piped into a program that quits early would no longer be stopped by the signal. I therefore set SIG_IGN only around the write and put the previous action back afterwards. The action belongs to the process and not to a thread, but two threads must not call Ask at once already, so the saving and restoring cannot interleave between two calls. Another thread that writes to a broken pipe in that short window would see an error instead of the signal, which I accept.

One detail matters on the failure path. After a failed flush, the stream may still hold the command, and std::exit flushes open streams. If I restored the default action first, that second attempt could kill the process by signal after all, and the exit status would not be 1. So the failure is handled while SIGPIPE is still ignored, and the old action comes back only after a successful send.

FreshContainerdConnections needs its own check, because a complete line can still lack a number. With atoi, a reply such as "error unknown" becomes 0. With std::strtol I can compare the end pointer to the start of the string and stop if no digits were consumed. strtol skips leading white space and tolerates text after the number just as atoi does, so "12" still gives 12 and "0" still gives 0. I leave trailing text alone, since rejecting it would be a new demand on the node's replies.

The constructor loop also uses ReadLine and has to follow the new signature. There I only accept "ready" when its line is whole, and a line that breaks off leads to the existing failure message. Nothing at all before the end of the stream still prints "no reply". A target line cut off at the end of the stream is today stored first and then reported as "no reply" on the next pass. Now the fragment itself is printed, which says more. An error line without its newline is still shown with its text.

The cost for a healthy run is two sigaction calls per command, next to a round trip through two pipes and another process. That is small, although I should still check whether the periodic drop in the timed benchmark falls inside the measured time. The signal change happens in Ask, after the fork, so the node does not inherit an ignored SIGPIPE through exec.

A test should pin down the boundary between an empty reply and none: a blank line passes through Ask, while the end of the stream stops the process with status 1 and the command's name on stderr. It should also cover a node that is dead before the command is sent, where the process has to exit normally and not by signal. Beyond that, "1" without a newline must fail, and "0" with one must still return 0.

@@ -2,10 +2,12 @@
  * Starts the fake node as a child process and talks to it over two pipes. The constructor reads
  * "<name> <target>" lines into a map until "ready", and the target getters then read only that
  * map. Later commands go through Ask, which pairs one written line with one reply line, so two
- * threads must not ask at once.
+ * threads must not ask at once. A node that does not answer ends the benchmark with a message: a
+ * made-up answer would end up in the results as if it had been measured.
  */
 #include "bench/node_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,19 @@
   std::exit(1);
 }
 
-std::string ReadLine(FILE* in) {
-  std::string line;
+// Reads one line into `line`, without its newline. False when the stream ends before the newline:
+// a blank line is a reply, the end of the stream is a node that is gone.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
   int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-  return line;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c == '\n';
+}
+
+// Ends the benchmark over a command that got no usable answer.
+[[noreturn]] void DieAsking(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "bench node: asked \"%s\": %s\n", command.c_str(), problem.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
   from_node_ = fdopen(from_child[0], "r");
   if (to_node_ == nullptr || from_node_ == nullptr) Die("bench node: fdopen");
   for (;;) {
-    const std::string line = ReadLine(from_node_);
-    if (line == "ready") break;
+    std::string line;
+    const bool whole = ReadLine(from_node_, &line);
+    if (whole && line == "ready") break;
     const size_t space = line.find(' ');
-    if (line.empty() || space == std::string::npos || line.compare(0, space, "error") == 0) {
+    if (!whole || line.empty() || space == std::string::npos ||
+        line.compare(0, space, "error") == 0) {
       std::fprintf(stderr, "bench node: the fake node did not start: %s\n",
                    line.empty() ? "no reply" : line.c_str());
       std::exit(1);
@@ -94,15 +106,32 @@
 }
 
 std::string NodeProcess::Ask(const std::string& command) const {
+  // Writing to a node that is gone raises SIGPIPE, which would end the benchmark without a word.
+  // It is ignored for this write only, so the benchmark's own output pipe behaves as usual.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
   // The stream to a pipe is buffered, so without the flush the command could stay here while
   // ReadLine waits for its answer.
-  std::fputs((command + "\n").c_str(), to_node_);
-  std::fflush(to_node_);
-  return ReadLine(from_node_);
+  const bool sent =
+      std::fputs((command + "\n").c_str(), to_node_) != EOF && std::fflush(to_node_) == 0;
+  // SIGPIPE is still ignored here, because exit may try to flush the unsent command again.
+  if (!sent) DieAsking(command, "the node is gone, the command could not be sent");
+  sigaction(SIGPIPE, &before, nullptr);
+  std::string reply;
+  if (!ReadLine(from_node_, &reply)) DieAsking(command, "the node ended before it had replied");
+  return reply;
 }
 
 int NodeProcess::FreshContainerdConnections() const {
-  return std::atoi(Ask("connections containerd-fresh").c_str());
+  const std::string command = "connections containerd-fresh";
+  const std::string reply = Ask(command);
+  char* end = nullptr;
+  const long count = std::strtol(reply.c_str(), &end, 10);
+  // 0 is a valid count, so a reply without a number must not turn into it.
+  if (end == reply.c_str()) DieAsking(command, "no count in the reply: " + reply);
+  return static_cast<int>(count);
 }
 
 void NodeProcess::DropFreshContainerdConnections() const { Ask("drop containerd-fresh"); }
